The command-line tests hardly check which calibration tables a command leaves alone. A restore is compared on channel 1 only, an interrupted run on the first four channels, and a meter on another board's outputs on slot 0 only. A command that also rewrote a neighbouring channel or a second board would pass these tests, yet it would cost a technician a good calibration. Pin down which tables backup, restore and auto change in these situations. Also cover a restore of selected channels, a restore onto a board that stores a wrong word, and recovery from a run's own backup.

The tests in this fixture judge a command mostly by its exit status, its text and its record. What lasts on the board is the set of stored calibration tables, and for those the checks are narrow. `Hashes()` reads all sixteen tables, but always those of slot 0, and several tests that store or upload tables do not call it at all.

`RestoreChecksTheBackupAndReadsBack` shows the gap best. It backs up channels 1 and 4, overwrites channel 1, restores, and then asks only whether `*praxensim::StoredTable(0, 1) == table1`. Suppose a restore also wrote channel 5. The comparison for channel 1 is still true, so the test passes although channel 5 has lost its calibration. If I compare all sixteen hashes with those from the start, the differing channels are `{5}` where none is expected, and the test fails with the channel number in its message.

The interrupted run has the same shape. Its loop covers `c` from 1 to 3, with channel 0 checked just before it, so channels 4 to 15 are not compared. They were not named on the command line, which makes them the channels a user would least expect to change.

The test with the leads on another board is the most awkward one. Its comment says that no table changes, and there are two boards present, but `before` comes from `Hashes()` and so describes slot 0 alone. The board in slot 1, whose outputs the meter really reads, is never compared. A mistake that cleared a channel there would go unnoticed.

I want one question that every such test can ask: which channels no longer hold what they held? So I give `Hashes` a slot, defaulting to 0 so that the existing calls mean what they mean today, and I add `Changed(before, slot)`, which returns the channel numbers whose hashes differ. Comparing two hash vectors directly would be enough to detect a change, but a failure then prints two lists of long hexadecimal strings. A short list of channels says at once what went wrong, and it also lets a test state that exactly channels 4, 5 and 6 changed.

`Hashes` currently dereferences the result of `StoredTable` without looking. That is fine for the default board with sixteen channels, but `StoredTable` returns an empty optional for a channel that a board lacks. With a slot parameter the helper can meet such a board, and the one with product ID 0x8077 in the restore test may be one. I therefore let a missing table count as "none", so the comparison stays defined. If that board has no channels at all, its check says little, but it is still correct.

Several tests need a backup folder, so the step that makes one becomes a helper, `BackUp`. The present test stops through `ASSERT_EQ` when the backup fails. An `ASSERT` cannot be used in a function that returns a string, and a plain `EXPECT` would let the test run on with a useless folder, so the helper throws `std::runtime_error` with the command's output. The test then still ends at that point, with the same information.

Selecting channels on a restore deserves a case of its own. I take a backup of channels 1 and 4, then put junk into 1, 4 and 5, so `Changed` gives `{1, 4, 5}`. A restore with `--channels 4` must leave `{1, 5}`, and a restore without the option must leave `{5}`, because the backup holds nothing for channel 5. Those two steps separate ignoring the option, which would leave `{5}` at once, from touching a channel that the backup does not hold.

A backup itself should change nothing, and it should hold what the board holds. For all sixteen channels I compare the manifest's SHA-256 with the hash taken before the command, and the loaded table with the stored one. `TableSha256` is defined to give the hash that a table's backup file has, so the two hashes are directly comparable.

The simulator also has a fault, `FlipsWord`, in which an upload is accepted but one stored word differs. The restore procedure reads each upload back and compares it, so the command must not report success here. I expect status 1 and channel 1 still different from the start. I do not pin the message or what exactly is left in the table, since that is the program's choice. With the fault off, the same command must give status 0 and bring the table back.

For auto I need a run that certainly rewrites its tables. With the default errors, a straight-line adjustment could by chance come out equal to a channel's factory table, which would make a check that it changed fragile. With a bow of 3 counts and nine fit points the result is a map, which a straight factory table cannot equal. A limit of 2 counts leaves room for rounding and for the interpolation between the map's points, and it is the limit that the rolled-back case already uses for its map of channel 6.

That run takes channels 4 to 6 of board 0 while a second board of the same product sits in slot 1. The expected answer is `{4, 5, 6}` on slot 0 and nothing on slot 1. The record's hashes before and after must match the tables really stored, and the backup must hold the tables as found. Restoring from `run.backupFolder` must then leave no channel different, which is the way back a technician would use.

The same recovery matters most for a channel left without calibration. There, uploads are made to fail, so channel 2 ends up cleared. I check that channel 2 is the single one changed, switch the fault off, and restore from the folder that the run recorded. For the rolled-back adjustment, the tables after the first run serve as the reference, and `Changed(mapped)` must be empty, because the table as found has to return exactly and not merely conform.

Everything stays inside the tests, and the existing checks remain in force. The expectations rest on the procedure's documented behaviour and on what the neighbouring checks already establish. The additional cost is mostly hashing sixteen tables a few more times, plus one more simulated-meter run of three channels.

@@ -2,7 +2,8 @@
 // meter: usage errors before the board is touched, a board held by another program, verify
 // changes nothing, backup and restore (a tampered backup refused), Ctrl+C during a channel,
 // a channel left uncalibrated told, a stored run rendered again, a meter on another board's
-// outputs that clears nothing, and a nonlinearity map recorded and drawn.
+// outputs that clears nothing, a nonlinearity map recorded and drawn, and which stored tables
+// backup, restore and auto change: those of the channels they are given, on their board.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -36,11 +37,33 @@
         args.push_back("--simulate");
         return RunCal(PRAXEN_CAL_EXE, std::move(args), box_);
     }
-    std::vector<std::string> Hashes() {
+    using Channels = std::vector<uint32_t>;
+    // The hashes of a board's stored tables, by channel; "none" for a channel it lacks.
+    std::vector<std::string> Hashes(uint32_t slot = 0) {
         std::vector<std::string> hashes;
+        for (uint32_t c = 0; c < 16; ++c) {
+            const auto table = praxensim::StoredTable(slot, c);
+            hashes.push_back(table ? procedure::TableSha256(*table) : "none");
+        }
+        return hashes;
+    }
+    // The channels whose stored tables are no longer those that Hashes gave as `before`.
+    Channels Changed(const std::vector<std::string>& before, uint32_t slot = 0) {
+        const std::vector<std::string> now = Hashes(slot);
+        Channels changed;
         for (uint32_t c = 0; c < 16; ++c)
-            hashes.push_back(procedure::TableSha256(*praxensim::StoredTable(0, c)));
-        return hashes;
+            if (now[c] != before[c]) changed.push_back(c);
+        return changed;
+    }
+    // Backs up the channels of board 0 (once per test) and gives the backup's folder.
+    std::string BackUp(const std::string& channels) {
+        const caltest::Result r =
+            Cal({"backup", "--channels", channels, "--out", box_.dir + "/b"});
+        if (r.status != 0) throw std::runtime_error("the backup failed: " + r.output);
+        std::string folder;
+        for (const auto& e : std::filesystem::directory_iterator(box_.dir + "/b"))
+            folder = e.path();
+        return folder;
     }
     Sandbox box_;
 };
@@ -219,21 +242,23 @@
 }
 
 TEST_F(Cli, RestoreChecksTheBackupAndReadsBack) {
-    const caltest::Result backup = Cal({"backup", "--channels", "1,4", "--out", box_.dir + "/b"});
-    ASSERT_EQ(backup.status, 0) << backup.output;
-    std::string folder;
-    for (const auto& e : std::filesystem::directory_iterator(box_.dir + "/b")) folder = e.path();
+    const std::vector<std::string> before = Hashes();
+    const std::string folder = BackUp("1,4");
     const std::vector<uint16_t> table1 = *praxensim::StoredTable(0, 1);
     const std::vector<uint16_t> junk(65536, 0x4321);
     ASSERT_TRUE(praxensim::StoreTable(0, 1, junk));
     const caltest::Result restored = Cal({"restore", folder});
     EXPECT_EQ(restored.status, 0) << restored.output;
     EXPECT_TRUE(*praxensim::StoredTable(0, 1) == table1);
-    // Another board of another product: refused.
+    EXPECT_EQ(Changed(before), Channels{});
+    // Another board of another product: refused, and neither board's tables change.
     ASSERT_TRUE(praxensim::AddBoard(3, 0x8077));
+    const std::vector<std::string> boardThree = Hashes(3);
     const caltest::Result other = Cal({"restore", folder, "--board", "3"});
     EXPECT_EQ(other.status, 1) << other.output;
     EXPECT_NE(other.output.find("product ID"), std::string::npos) << other.output;
+    EXPECT_EQ(Changed(boardThree, 3), Channels{});
+    EXPECT_EQ(Changed(before), Channels{});
     // A file changed after the backup: refused, nothing uploaded.
     ASSERT_TRUE(praxensim::StoreTable(0, 1, junk));
     const std::string file = folder + "/ch4.txt";
@@ -248,6 +273,54 @@
     EXPECT_EQ(tampered.status, 1) << tampered.output;
     EXPECT_NE(tampered.output.find("SHA-256"), std::string::npos) << tampered.output;
     EXPECT_TRUE(*praxensim::StoredTable(0, 1) == junk);
+    EXPECT_EQ(Changed(before), Channels{1});
+}
+
+TEST_F(Cli, ABackupHoldsTheTablesAsTheBoardHasThem) {
+    const std::vector<std::string> before = Hashes();
+    const std::string folder = BackUp("0-15");
+    EXPECT_EQ(Changed(before), Channels{});
+    const procedure::BackupManifest manifest = procedure::ReadManifest(folder);
+    EXPECT_TRUE(manifest.missing.empty());
+    ASSERT_EQ(manifest.channels.size(), 16u);
+    for (const procedure::ChannelBackup& entry : manifest.channels) {
+        EXPECT_EQ(entry.sha256, before.at(entry.channel)) << entry.file;
+        EXPECT_TRUE(procedure::LoadBackupTable(manifest, entry) ==
+                    *praxensim::StoredTable(0, entry.channel))
+            << entry.file;
+    }
+}
+
+TEST_F(Cli, ARestoreChangesTheChannelsAskedForOnly) {
+    const std::vector<std::string> before = Hashes();
+    const std::string folder = BackUp("1,4");
+    const std::vector<uint16_t> junk(65536, 0x4321);
+    for (const uint32_t c : {1u, 4u, 5u}) ASSERT_TRUE(praxensim::StoreTable(0, c, junk));
+    ASSERT_EQ(Changed(before), (Channels{1, 4, 5}));
+    const caltest::Result one = Cal({"restore", folder, "--channels", "4"});
+    EXPECT_EQ(one.status, 0) << one.output;
+    EXPECT_EQ(Changed(before), (Channels{1, 5}));
+    // Without --channels: what the backup holds. Channel 5 is not in it and stays as it is.
+    const caltest::Result whole = Cal({"restore", folder});
+    EXPECT_EQ(whole.status, 0) << whole.output;
+    EXPECT_EQ(Changed(before), Channels{5});
+    EXPECT_TRUE(*praxensim::StoredTable(0, 5) == junk);
+}
+
+// The board accepts the upload but keeps one word wrong: only the read-back can tell.
+TEST_F(Cli, ARestoreThatTheBoardKeepsWrongIsAFailure) {
+    const std::vector<std::string> before = Hashes();
+    const std::string folder = BackUp("1");
+    const std::vector<uint16_t> junk(65536, 0x4321);
+    ASSERT_TRUE(praxensim::StoreTable(0, 1, junk));
+    ASSERT_TRUE(praxensim::SetFault(0, praxensim::Fault::FlipsWord, true));
+    const caltest::Result worn = Cal({"restore", folder});
+    EXPECT_EQ(worn.status, 1) << worn.output;
+    EXPECT_EQ(Changed(before), Channels{1});
+    ASSERT_TRUE(praxensim::SetFault(0, praxensim::Fault::FlipsWord, false));
+    const caltest::Result sound = Cal({"restore", folder});
+    EXPECT_EQ(sound.status, 0) << sound.output;
+    EXPECT_EQ(Changed(before), Channels{});
 }
 
 TEST_F(Cli, AnEmptyOrPartialBackupIsNotRestoredAsWhole) {
@@ -322,6 +395,7 @@
     EXPECT_EQ(run.channels[0].action, "restored") << run.channels[0].note;
     const std::vector<std::string> after = Hashes();
     EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(Changed(before), Channels{});  // nor any channel the run was not given
     for (uint32_t c = 1; c < 4; ++c) {
         EXPECT_EQ(run.channels[c].action, "not done");
         EXPECT_EQ(after[c], before[c]);
@@ -334,6 +408,7 @@
 
 TEST_F(Cli, AChannelLeftUncalibratedIsTold) {
     metertest::SimMeterServer server(PRAXEN_SIM_EXE, box_.Bench());
+    const std::vector<std::string> before = Hashes();
     ASSERT_TRUE(praxensim::SetFault(0, praxensim::Fault::UploadFails, true));
     const caltest::Result r = Cal({"auto", "--meter", server.Resource(), "--range", "0-10V",
                                    "--switch", "--channels", "2", "--settle", "1"});
@@ -359,6 +434,13 @@
     b << first.rdbuf();
     EXPECT_EQ(a.str(), b.str());
     EXPECT_NE(a.str().find("LEFT WITHOUT CALIBRATION"), std::string::npos);
+    // No other channel lost its table, and once the board takes uploads again the run's
+    // backup gives this one its own back.
+    EXPECT_EQ(Changed(before), Channels{2});
+    ASSERT_TRUE(praxensim::SetFault(0, praxensim::Fault::UploadFails, false));
+    const caltest::Result restored = Cal({"restore", run.backupFolder});
+    EXPECT_EQ(restored.status, 0) << restored.output;
+    EXPECT_EQ(Changed(before), Channels{});
 }
 
 // The scanner switches the leads on another board's outputs: every channel is told where
@@ -367,6 +449,7 @@
     ASSERT_TRUE(praxensim::AddBoard(1, 0x8070));
     metertest::SimMeterServer server(PRAXEN_SIM_EXE, box_.Bench());
     ASSERT_TRUE(praxensim::SetLeads(1, 0));
+    const std::vector<std::string> underTheLeads = Hashes(1);
     const std::vector<std::string> before = Hashes();
     const caltest::Result r = Cal({"auto", "--board", "0", "--meter", server.Resource(), "--range",
                                    "pm10", "--switch", "--channels", "0,5,11", "--settle", "1"});
@@ -380,6 +463,45 @@
     const record::Run run = record::FromJson(caltest::LatestRun(box_));
     ASSERT_EQ(run.channels.size(), 3u);
     for (const record::RunChannel& ch : run.channels) EXPECT_EQ(ch.action, "none") << ch.channel;
+    EXPECT_EQ(Changed(underTheLeads, 1), Channels{});
+}
+
+// Two boards of one product: an adjustment rewrites the tables of the channels it is given,
+// on its own board, and the backup it took first brings them back.
+TEST_F(Cli, AnAdjustmentChangesTheTablesOfItsChannelsOnly) {
+    ASSERT_TRUE(praxensim::AddBoard(1, 0x8070));
+    metertest::SimMeterServer server(PRAXEN_SIM_EXE, box_.Bench());
+    praxensim::SetBowCounts(3);  // so that each map differs from the table as found
+    const std::vector<std::string> before = Hashes();
+    const std::vector<std::string> neighbour = Hashes(1);
+    const caltest::Result r =
+        Cal({"auto", "--board", "0", "--meter", server.Resource(), "--range", "pm10", "--switch",
+             "--channels", "4-6", "--settle", "1", "--limit", "2", "--fit-points", "9",
+             "--departure-limit", "8"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<std::string> after = Hashes();
+    EXPECT_EQ(Changed(before), (Channels{4, 5, 6}));
+    EXPECT_EQ(Changed(neighbour, 1), Channels{});
+
+    // The record and the backup tell the tables as they were and as they are.
+    const record::Run run = record::FromJson(caltest::LatestRun(box_));
+    EXPECT_EQ(run.slot, 0u);
+    ASSERT_EQ(run.channels.size(), 3u);
+    const procedure::BackupManifest manifest = procedure::ReadManifest(run.backupFolder);
+    for (const record::RunChannel& ch : run.channels) {
+        SCOPED_TRACE(ch.channel);
+        EXPECT_EQ(ch.adjustment, "kept") << ch.note;
+        EXPECT_EQ(ch.sha256Before, before.at(ch.channel));
+        EXPECT_EQ(ch.sha256After, after.at(ch.channel));
+        const procedure::ChannelBackup* entry = manifest.Find(ch.channel);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->sha256, before.at(ch.channel));
+    }
+
+    const caltest::Result restored = Cal({"restore", run.backupFolder, "--board", "0"});
+    EXPECT_EQ(restored.status, 0) << restored.output;
+    EXPECT_EQ(Changed(before), Channels{});
+    EXPECT_EQ(Changed(neighbour, 1), Channels{});
 }
 
 // A straight table cannot take out the bow that the table as found (a map) did: the
@@ -395,6 +517,7 @@
     std::vector<std::string> map = common;
     map.insert(map.end(), {"--fit-points", "9", "--departure-limit", "8"});
     ASSERT_EQ(Cal(map).status, 0);
+    const std::vector<std::string> mapped = Hashes();
     const caltest::Result r = Cal(common);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("all passed as left, but an adjustment was not kept"),
@@ -405,6 +528,8 @@
     const record::RunChannel& ch = run.channels[0];
     EXPECT_EQ(ch.action, "restored");
     EXPECT_EQ(ch.adjustment, "rolled back");
+    EXPECT_EQ(ch.sha256Before, mapped[6]);
+    EXPECT_EQ(Changed(mapped), Channels{});  // the map again, word for word
     EXPECT_EQ(ch.verdict, "pass") << ch.note;
     EXPECT_TRUE(ch.passed);
     EXPECT_EQ(ch.note.rfind("the trial missed the limit; the table as found was put back", 0), 0u)
